When the name registry test fails, its messages often hide the cause. A section header that cannot be opened, or that yields no section, is skipped silently and surfaces later as registered names that no section declares. If no fields are read at all, the parser's own complaints are never printed. An unreadable declaration is shown with its raw line breaks and without its section, and of several names registered twice just the first is named. Failures should state the real cause with header and section, and duplicates should all be listed with where they are declared. What passes today must still pass.

ReadSectionFields streams `std::ifstream(header).rdbuf()` into the buffer without checking that the file opened. If it did not open, the text is empty, kSection matches nothing and the function returns without a word. The same happens when a header opens but contains no struct that kSection recognises. The test then goes on to blame the registry, because every registered name of that header appears as "is registered but no section declares it". That points the maintainer at the registration code, while the fault lies in reading the header.

The function already has a channel for trouble, the `unreadable` vector, but the caller prefixes each entry with "cannot read the declaration ". That wording fits just one kind of problem. I therefore let the function write complete messages and rename the vector to `problems`. The alternative is to put ASSERT or ADD_FAILURE calls inside the parser, but the present split, where the parser collects and the test reports, is worth keeping. A fatal assertion in a helper would also leave just the helper, not the test.

The order in the test matters as well. ASSERT_FALSE on `fields.empty()` comes before the loop that prints the collected entries, so when nothing could be read the test stops with "no section fields under ..." and discards the explanation. Printing the problems first fixes this, since ADD_FAILURE is not fatal. A missing state directory fails even earlier, because `directory_iterator` throws. An assertion on `is_directory` in front of it names the path in a plain message instead.

For the unreadable declaration, take a header race_globals.h whose RaceGlobals contains `int32_t A = 0, B = 0;` on its own line. The statement still carries the line break and indentation that follow the previous semicolon, so today's message is "cannot read the declaration race_globals.h: " followed by a new line with the declaration. With the new code it reads "race_globals.h RaceGlobals: cannot read the declaration int32_t A = 0, B = 0;" on one line. A declaration spread over several lines is joined in the same way, because each run of whitespace becomes a single blank.

The parser can also run off the end of the text with `depth` still above zero, for example when a default value contains an opening brace as a character literal. Fields after that point sit at the wrong level and are not collected, and nothing says so. A check of `depth` after the character loop reports that the braces do not balance in that section. In a well-formed section `depth` is zero there, so the check stays silent.

For duplicates, the present expectation prints `Names().Duplicates().front()`. If A and B are both registered twice, just A is shown, and B turns up after A has been repaired. A loop with ADD_FAILURE fails in exactly the same situation, namely when the list is not empty, and reports each entry. To say where a name belongs, `declared` becomes a map from the name to the headers and sections that declare it. The likely cause of a duplicate is one field name used in two sections, and then both places appear in the message, separated by a comma. If no section declares the name, the message says that.

The map still answers `declared.count(name)`, so the check on registered names keeps its meaning. The set is no longer needed, so its include gives way to the one for map. No check becomes weaker: an unopened header, a header without a section and unbalanced braces now fail in their own right, and the existing expectations remain.

The new conditions must hold for the tree as it is. Each section header that World joins contains a Globals struct with a body, so the requirement of at least one section per `_globals.h` file should pass. The parser reads the real headers, so I do not add a case with broken input. The failure paths are best checked by hand, by temporarily putting two names into one declaration and by registering one field twice.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,13 +25,27 @@
 // A field's name, and its header and section for the failure message.
 using Field = std::pair<std::string, std::string>;
 
+// A statement with every run of blanks and line breaks made one blank, for a message.
+std::string OnOneLine(const std::string& statement) {
+  static const std::regex kBlanks(R"(\s+)");
+  const std::string line = std::regex_replace(statement, kBlanks, " ");
+  return line.starts_with(' ') ? line.substr(1) : line;
+}
+
 // The data members of each `struct ...Globals` in one header: every statement at the
 // struct's own brace level that is not a function, a type alias or an access label.
-// A statement the parser cannot read (two names in one declaration) is reported as such.
+// What the parser cannot read (a header that does not open or has no section, unbalanced
+// braces, two names in one declaration) goes to problems, each as a complete message.
 void ReadSectionFields(const std::filesystem::path& header, std::vector<Field>& fields,
-                       std::vector<std::string>& unreadable) {
+                       std::vector<std::string>& problems) {
+  const std::string file = header.filename().string();
+  std::ifstream in(header);
+  if (!in) {
+    problems.push_back("cannot open " + header.string());
+    return;
+  }
   std::stringstream buffer;
-  buffer << std::ifstream(header).rdbuf();
+  buffer << in.rdbuf();
   const std::string text = StripComments(buffer.str());
   static const std::regex kSection(R"(struct\s+(\w+Globals)\s*(:[^{]*)?\{)");
   static const std::regex kLabel(R"(^\s*(public|private|protected)\s*:$)");
@@ -67,27 +81,32 @@
       static const std::regex kName(R"((\w+)\s*(\[[^\]]*\]\s*)*$)");
       std::smatch m;
       if (twoNames || !std::regex_search(decl, m, kName)) {
-        unreadable.push_back(header.filename().string() + ": " + s);
+        problems.push_back(file + " " + section + ": cannot read the declaration " + OnOneLine(s));
         continue;
       }
-      fields.emplace_back(m[1], header.filename().string() + " " + section);
+      fields.emplace_back(m[1], file + " " + section);
     }
+    if (depth != 0) problems.push_back(file + " " + section + ": the braces do not balance");
   }
+  if (!std::regex_search(text, kSection)) problems.push_back(file + ": no struct ...Globals found");
 }
 
 TEST(Names, EverySectionFieldIsRegisteredAndNothingElse) {
   std::vector<Field> fields;
-  std::vector<std::string> unreadable;
+  std::vector<std::string> problems;
   const std::filesystem::path state = std::filesystem::path(BRISAMAR_SOURCE_DIR) / "src" / "state";
+  ASSERT_TRUE(std::filesystem::is_directory(state)) << "no directory " << state.string();
   for (const auto& entry : std::filesystem::directory_iterator(state)) {
-    if (entry.path().filename().string().ends_with("_globals.h")) ReadSectionFields(entry.path(), fields, unreadable);
+    if (entry.path().filename().string().ends_with("_globals.h")) ReadSectionFields(entry.path(), fields, problems);
   }
+  // Before the assertion: they say why there are no fields.
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   ASSERT_FALSE(fields.empty()) << "no section fields under " << BRISAMAR_SOURCE_DIR;
-  for (const std::string& s : unreadable) ADD_FAILURE() << "cannot read the declaration " << s;
 
-  std::set<std::string> declared;
+  std::map<std::string, std::string> declared;  // a name, and every header and section with it
   for (const auto& [name, where] : fields) {
-    declared.insert(name);
+    std::string& places = declared[name];
+    places += (places.empty() ? "" : ", ") + where;
     EXPECT_TRUE(Names().Contains(name)) << name << " (" << where << ") is not registered";
   }
   // The other way round: every registered name is a declared field, so the parser above
@@ -95,7 +114,10 @@
   for (const std::string& name : Names().Names()) {
     EXPECT_TRUE(declared.count(name)) << name << " is registered but no section declares it";
   }
-  EXPECT_TRUE(Names().Duplicates().empty()) << Names().Duplicates().front();
+  for (const std::string& name : Names().Duplicates()) {
+    ADD_FAILURE() << name << " is registered more than once; declared in "
+                  << (declared.count(name) ? declared[name] : "no section");
+  }
 }
 
 TEST(Names, TablesAndUnsignedTicksAnswerTheProbe) {
